The VRegion tests spell out the same origin and bounds comparisons by hand in test after test, and the copies have drifted apart. The check that a region's bounds survive a move compares a rectangle with itself, so it cannot fail. The detached region is checked only at its left and top, and two origin checks look only at x. The hit-test table also carries two answer columns that agree in every row. State these expectations once and compare origins and native bounds completely everywhere, so that a wrong coordinate is noticed. Existing checks must stay at least as strict.

These tests keep asking two questions: where the origin of a VRegion is, and what bounds the toolbox region behind it has. Each place writes the answer as its own run of EXPECT_EQ lines. An origin takes two lines when it is done fully, and bounds take a local Rect plus up to four lines. Boxes already have one shared statement of this kind, ExpectRegionBox, whereas origins and native bounds have none.

The repetition would be only tedious if the copies agreed, but they do not. The worst one follows the move to (0, 0). It passes &bounds and &(bounds = BoundsOfRegion(handle)) to EqualRect. The assignment yields bounds itself, so both pointers have the same address, and the assignment is finished before the call. The function compares one rectangle with itself, and the old value that was meant to be the reference is already overwritten.

A concrete wrong result shows this. The region starts with the bounds 0, 0, 50, 20. Suppose SetPosition(0, 0) shifted the region so that its bounds became -100, -100, -50, -80. Under the present line, bounds takes those four values, is compared with itself, and EXPECT_TRUE passes. The neighbouring box and origin checks would catch this only if the wrong bounds also reached the box or the origin. With the expected edges written out as 0, 0, 50, 20, the left edge already fails, because -100 is not 0.

The other gaps are smaller but of the same kind. The detached region is compared at left 100 and top 200, and its right and bottom are not looked at. A region that came back as 100, 200, 101, 201 would pass those two lines although it covers only one point. The operand of a combination is checked for its x origin but not its y, and so is the region that has just been emptied. For an operand box at left 10 and top 5, an origin of (10, 0) passes the present check and fails once y is compared with 5.

I therefore want two small helpers beside ExpectRegionBox. ExpectOrigin takes a VRegion and both coordinates. ExpectRegionBounds takes a RgnHandle and all four edges. With these signatures a caller cannot leave out a coordinate, and that is the main reason to prefer them to merely tidying each place. BoundsOfRegion has no further use once its callers state their expectation directly, so its call to GetRegionBounds moves into ExpectRegionBounds.

One alternative is to repair only the self-comparison by reading the new bounds into a second variable. That would cure the worst line, but the partial checks and the repeated runs would remain. Another is to pass a Rect as the expected value and keep EqualRect. I decide against it because Rect declares its members as top, left, bottom, right, while these tests think in left, top, right, bottom, so a braced initialiser would be easy to get wrong. EqualRect also answers only true or false, whereas one EXPECT_EQ per edge prints the edge and both values.

Moving an expectation into a function has a cost: a failure is reported at the line inside the helper, not at the line of the test. ExpectRegionBox handles this with an optional label. For the new helpers I make the label mandatory, because a single test asks the same question before and after a move and the two failures would otherwise be hard to tell apart. The combination loop already has c.what for this purpose, and it converts to the std::string parameter. The helpers use EXPECT_EQ and not ASSERT_EQ, so a failing edge does not hide the remaining ones, just as today.

The hit-test table has a different sort of duplication. Its struct holds inside and localInside, and the two values are equal in each of the seven rows: true, true for (10, 10) and (49, 19), and false, false for (50, 10) and (-1, 0). This is to be expected, because the first loop runs while the box is at (0, 0), where a plane point and a local point are the same thing. The second column therefore adds no information, and it suggests a difference that a reader will look for in vain.

I keep one column, inside, and let the ContainsLocalPoint loop use it as well. That states the real property: the local answers after the later move are the ones the plane gave at (0, 0). The comment above the table says that the plane and local answers differ after the move, which is true of the region but reads like a description of the columns. I reword it to say that the local answers stay and the plane answers do not. The separate checks at (210, 310) and (10, 10) still show the plane side of that, and no point is dropped from either loop.

Each tightened value has to hold for the program as it stands. The header says that SetPosition leaves the region untouched, so 0, 0, 50, 20 is right after the move. For the detached region, the bounds 7, 3, 17, 8 are moved by the origin (93, 197), which gives 100, 200, 110, 205. The operand is a const VRegion built from a rectangle whose corner becomes its origin, so its y origin is the top of that rectangle. An empty region has its origin as the corner of its box, and the emptied box is expected at (0, 0), so the y origin is 0 too.

The types need a brief look. Rect edges are SInt16 and the helper takes SInt32. Both are signed, so EXPECT_EQ compares them without a sign warning and without losing a value. GetRegionBounds fills the whole Rect, and it gives all zeroes for an empty region, so the helper never reads an unset edge.

What remains to be pinned down is covered by the tests themselves, since they are the thing being improved. The comparison of PeekRegion with the remembered handle stays next to the bounds check, because the two say different things: the first that the region object is the same, the second that its contents did not move. VRegion itself needs no change, and no expectation is relaxed. The tests accept strictly less than before.

@@ -27,42 +27,48 @@
   EXPECT_EQ(s.GetHeight(), b.height) << what;
 }
 
-Rect BoundsOfRegion(RgnHandle rgn) {
-  Rect r;
-  GetRegionBounds(rgn, &r);
-  return r;
+// Both coordinates of the pending offset. The label is required here and below: a failure is
+// reported at the helper's own line, so only the label tells which check of a test it was.
+void ExpectOrigin(const VRegion& r, SInt32 x, SInt32 y, const std::string& what) {
+  EXPECT_EQ(r.GetOriginX(), x) << what;
+  EXPECT_EQ(r.GetOriginY(), y) << what;
+}
+
+// All four edges of the toolbox region as it stands, without any origin added.
+void ExpectRegionBounds(RgnHandle rgn, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom,
+                        const std::string& what) {
+  Rect bounds;
+  GetRegionBounds(rgn, &bounds);
+  EXPECT_EQ(bounds.left, left) << what;
+  EXPECT_EQ(bounds.top, top) << what;
+  EXPECT_EQ(bounds.right, right) << what;
+  EXPECT_EQ(bounds.bottom, bottom) << what;
 }
 
 TEST(VRegionTest, MovingChangesOnlyTheOriginAndTheBox) {
   VRegion r(100, 100, 50, 20);
-  EXPECT_EQ(r.GetOriginX(), 100);
-  EXPECT_EQ(r.GetOriginY(), 100);
+  ExpectOrigin(r, 100, 100, "as built");
   // The handle is remembered to prove that moving keeps the same region instead of building a new
   // one.
   const RgnHandle handle = r.PeekRegion();
-  Rect bounds = BoundsOfRegion(handle);
-  EXPECT_EQ(bounds.left, 0);
-  EXPECT_EQ(bounds.top, 0);
-  EXPECT_EQ(bounds.right, 50);
-  EXPECT_EQ(bounds.bottom, 20);
+  ExpectRegionBounds(handle, 0, 0, 50, 20, "as built");
   ExpectRegionBox(r, {100, 100, 50, 20});
 
   r.SetPosition(0, 0);
-  EXPECT_EQ(r.GetOriginX(), 0);
-  EXPECT_EQ(r.GetOriginY(), 0);
+  ExpectOrigin(r, 0, 0, "moved to (0, 0)");
   ExpectRegionBox(r, {0, 0, 50, 20});
   EXPECT_EQ(r.PeekRegion(), handle);
-  EXPECT_TRUE(EqualRect(&bounds, &(bounds = BoundsOfRegion(handle))));
+  ExpectRegionBounds(handle, 0, 0, 50, 20, "moved to (0, 0)");
 
   // Edges are half-open: with a 50 by 20 box at (0, 0), the point (49, 19) is inside while x = 50
   // or y = 20 is outside. The same points serve again as local points after the move, when the
-  // plane and local answers differ.
+  // local answers stay as they are here and the plane answers do not.
   struct Case {
     SInt32 x, y;
-    bool inside, localInside;
+    bool inside;
   } cases[] = {
-      {10, 10, true, true},   {110, 110, false, false}, {0, 0, true, true},    {49, 19, true, true},
-      {50, 10, false, false}, {10, 20, false, false},   {-1, 0, false, false},
+      {10, 10, true},  {110, 110, false}, {0, 0, true},   {49, 19, true},
+      {50, 10, false}, {10, 20, false},   {-1, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r.ContainsPoint(VPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
@@ -72,7 +78,7 @@
   EXPECT_TRUE(r.ContainsPoint(VPoint(210, 310)));
   EXPECT_FALSE(r.ContainsPoint(VPoint(10, 10)));
   for (const Case& c : cases) {
-    EXPECT_EQ(r.ContainsLocalPoint(VPoint(c.x, c.y)), c.localInside) << c.x << "," << c.y;
+    EXPECT_EQ(r.ContainsLocalPoint(VPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
   }
 }
 
@@ -120,13 +126,8 @@
   VRegion r(7, 3, 10, 5);
   RgnHandle kept = r.GetNativeRegion(false);
   EXPECT_EQ(kept, r.PeekRegion());
-  const Rect moved = BoundsOfRegion(kept);
-  EXPECT_EQ(moved.left, 7);
-  EXPECT_EQ(moved.top, 3);
-  EXPECT_EQ(moved.right, 17);
-  EXPECT_EQ(moved.bottom, 8);
-  EXPECT_EQ(r.GetOriginX(), 0);
-  EXPECT_EQ(r.GetOriginY(), 0);
+  ExpectRegionBounds(kept, 7, 3, 17, 8, "origin applied");
+  ExpectOrigin(r, 0, 0, "origin applied");
   ExpectRegionBox(r, {7, 3, 10, 5});
 
   // The region's bounds start at (7, 3) by now, so this move makes the origin (93, 197). Detaching
@@ -134,9 +135,7 @@
   r.SetPosition(100, 200);
   RgnHandle taken = r.GetNativeRegion(true);
   EXPECT_NE(taken, r.PeekRegion());
-  const Rect takenBounds = BoundsOfRegion(taken);
-  EXPECT_EQ(takenBounds.left, 100);
-  EXPECT_EQ(takenBounds.top, 200);
+  ExpectRegionBounds(taken, 100, 200, 110, 205, "detached");
   EXPECT_TRUE(EmptyRgn(r.PeekRegion()));
   // The origin was cleared when it was applied, so the new empty region does not keep the old
   // position.
@@ -209,11 +208,10 @@
     // The origin tells which region was moved. For (5, 5) less (10, 0) the larger own coordinate
     // is 5, below 10, so the result lies in the frame (10, 0); for (-3000, 40) magnitudes count
     // and its own frame stays.
-    EXPECT_EQ(self.GetOriginX(), c.originX) << c.what;
-    EXPECT_EQ(self.GetOriginY(), c.originY) << c.what;
+    ExpectOrigin(self, c.originX, c.originY, c.what);
     // The operand is unchanged.
     ExpectRegionBox(other, c.other, c.what);
-    EXPECT_EQ(other.GetOriginX(), c.other.left) << c.what;
+    ExpectOrigin(other, c.other.left, c.other.top, c.what);
   }
 }
 
@@ -258,7 +256,7 @@
   assigned.SetEmpty();
   ExpectRegionBox(assigned, {0, 0, 0, 0});
   EXPECT_TRUE(assigned.IsEmpty());
-  EXPECT_EQ(assigned.GetOriginX(), 0);
+  ExpectOrigin(assigned, 0, 0, "emptied");
 }
 
 // Coordinates past 16 bits are pinned at the toolbox boundary, never
